The check that rendering a drum voice in runs gives the same samples as rendering it one at a time promises to cover every noise and any run length, but it falls short. White noise is never compared, every sound sits in the centre, so mixed-up channels could go unnoticed, and the only run lengths are 32 and 7. The pitch ratio also stays at 1 throughout, although the cell's tune and pitch envelope set it. Please cover white noise, panned sounds, single-sample and longer runs, and a pitch ratio that changes between runs.

The test starts two voices from the same `PadParams`, rate and seed. It renders `runs` through `render` and `samples` through `nextSample`, and compares both channels with `ASSERT_EQ`. That is the right shape for this guarantee, because the header promises that `render` gives exactly what the same number of `nextSample` calls would give. The weakness is in the inputs, which leave parts of that promise untested while the comment claims "every wave, noise, filter and envelope".

The first gap is the noise. The rows near the end of the table set `noiseType` to 1, 2 and 3, that is metal, crackle and clap. White is type 0, which is also the default, but a row that leaves the type alone also leaves `noise` at its default of 0, so white noise never sounds. I want two rows for it, one with `noiseColour` at 0.1 and one at 0.9. The colour probably switches between a low-pass and a high-pass, so one value would exercise only one side.

The second gap is the pan. With `pan` at 0 the two channels carry practically the same signal, so a `render` that wrote the left signal to both outputs, or swapped them, could still pass `ASSERT_EQ (sr, r[(size_t) i])`. With `pan` at -0.7 the left channel is louder, and the same mistake fails on the first sample that is not silent. I also sum the energy of each channel and require the louder one to be on the side the row asks for. Otherwise, a fault that ignored the pan in both paths would make the two voices agree and the panned rows prove nothing.

The third gap is the run length. The loop uses 32 and 7, and `Voice::maxRun` is 32, so no single call has to go past one internal run. The signature of `render` sets no upper limit on `n`, and the test's name speaks of any length. A length of 100 makes `render` cover more than three times `maxRun` in one call, probably as 32, 32, 32 and 4 samples, so the state has to carry over inside the call. A length of 1 is the opposite end, where no group of four lanes can be filled. The existing assertion that `got` equals `run` unless the voice has ended holds for these lengths too.

The last gap is `pitchRatio`. The engine's voice takes a frequency multiplier from the cell, and the header says it comes from the tune and the pitch envelope, so it can differ from one run to the next. In the present loop nothing sets it, so it stays at 1. I give `Case` an optional `swing` in semitones and compute the ratio at the top of each pass, from the time already rendered. Both voices receive the same float before either renders that stretch. Updating the ratio for each sample on one side only would be wrong, since `render` sees one value per call.

As an example, take a swing of 12 semitones, a rate of 8000 and runs of 32. The first run has `total` at 0, so the sine is 0 and the ratio is 1. The second run has `total` at 32, where the 5 Hz sine is about 0.125, which gives about 1.5 semitones and a ratio near 1.09. Today both of those runs play at ratio 1. Rows that leave `swing` at its default of 0 get `std::pow (2.0, 0.0)`, which is exactly 1, so they are compared under the same pitch as before.

I considered a separate test for each gap, but each would repeat the same loop, the same trace message and the same checks on the ending. Extending the table keeps the new sounds under all run lengths and both rates. The swing goes in as a trailing member with a default, so the existing rows need no change.

Equality stays exact, with no tolerance, because that is what the header promises. Both voices must still end on the same sample and produce more than 100 samples. I also reword the comment so that it names the channels and the moving pitch ratio.

@@ -333,12 +333,14 @@
 TEST (DrumVoice, RunsOfAnyLengthSoundAsSampleBySample)
 {
     // The engine renders the voice in runs (four lanes at a time inside them); the waveform preview
-    // sample by sample. Both must give the same samples, up to and including the one that ends the
-    // sound, for every wave, noise, filter and envelope.
+    // sample by sample. Both must give the same samples on both channels, up to and including the
+    // one that ends the sound, for every wave, noise, filter and envelope, for runs shorter and
+    // longer than the voice's own, and while the cell moves the pitch ratio from run to run.
     struct Case
     {
         const char* name;
         std::function<void (PadParams&)> set;
+        float swing = 0.0f; // semitones the pitch ratio swings either way, set before each run
     };
     const Case cases[] = {
         { "sine, FM, pitch and filter envelopes, drive",
@@ -353,9 +355,25 @@
         { "crackle, short decay",
           [] (PadParams& p) { p.noise = 0.7f; p.noiseType = 2; p.noiseColour = 0.2f; p.decay = 0.05f; } },
         { "clap", [] (PadParams& p) { p.noise = 0.7f; p.noiseType = 3; p.click = 0.2f; p.filterEnv = -0.5f; } },
+        { "white noise, dark, panned left",
+          [] (PadParams& p) { p.noise = 0.8f; p.noiseType = 0; p.noiseColour = 0.1f; p.pan = -0.7f; } },
+        { "white noise alone, bright, high-pass, panned right",
+          [] (PadParams& p)
+          {
+              p.oscLevel = 0.0f;
+              p.noise = 1.0f;
+              p.noiseType = 0;
+              p.noiseColour = 0.9f;
+              p.filterType = 2;
+              p.pan = 0.4f;
+          } },
+        { "saw and square, FM, mix, pitch ratio swinging an octave",
+          [] (PadParams& p) { p.wave1 = 2; p.wave2 = 3; p.fm = 0.3f; p.mix = 0.5f; p.detune = 5.0f; }, 12.0f },
+        { "sine, white noise, pitch envelope, panned right, pitch ratio swinging two semitones",
+          [] (PadParams& p) { p.noise = 0.3f; p.pitchEnv = 12.0f; p.drive = 0.3f; p.pan = 0.8f; }, 2.0f },
     };
     for (const auto& c : cases)
-        for (const int run : { 32, 7 })
+        for (const int run : { 32, 7, 1, 100 })
             for (const double rate : { 8000.0, 48000.0 })
             {
                 SCOPED_TRACE (testing::Message() << c.name << ", runs of " << run << " at " << rate);
@@ -366,8 +384,12 @@
                 auto runs = started (p, rate, 5), samples = started (p, rate, 5);
                 std::vector<float> l ((size_t) run), r ((size_t) run);
                 int total = 0;
+                double leftEnergy = 0, rightEnergy = 0;
                 while (runs.active && total < 13 * (int) rate)
                 {
+                    // A 5 Hz swing; both voices get the same ratio for the whole run.
+                    const double semitones = c.swing * std::sin (2.0 * M_PI * 5.0 * total / rate);
+                    runs.pitchRatio = samples.pitchRatio = (float) std::pow (2.0, semitones / 12.0);
                     const int got = runs.render (l.data(), r.data(), run);
                     ASSERT_TRUE (got == run || ! runs.active);
                     for (int i = 0; i < got; ++i)
@@ -377,11 +399,18 @@
                         samples.nextSample (sl, sr, room);
                         ASSERT_EQ (sl, l[(size_t) i]) << total + i;
                         ASSERT_EQ (sr, r[(size_t) i]) << total + i;
+                        leftEnergy += (double) sl * sl;
+                        rightEnergy += (double) sr * sr;
                     }
                     total += got;
                 }
                 EXPECT_FALSE (runs.active);
                 EXPECT_FALSE (samples.active) << "both end on the same sample";
                 EXPECT_GT (total, 100);
+                // A panned sound is louder on its side, so swapped channels cannot pass above.
+                if (p.pan < 0.0f)
+                    EXPECT_GT (leftEnergy, rightEnergy);
+                else if (p.pan > 0.0f)
+                    EXPECT_GT (rightEnergy, leftEnergy);
             }
 }
